When a list in the source lacks its closing bracket, the TOML reader runs on into the lines below and gives up there. The author is then told that a value is malformed, or that some list is not closed, on a line that may be perfectly good, with no word of where the open list started. If the list that the reader was still inside began on an earlier line and is not closed anywhere in the source, the syntax fault should also say on which line it began. The reported line and the present wording should stay, with the new information following them.

PlainSyntaxError turns the reader's technical description into plain words, and it depends on the line the reader gives. For one kind of mistake it already distrusts that line: UnclosedTextLine scans the source for a text in quotes that never ends, and such a text is reported where it begins. The comment there gives the reason, which is that an unclosed text swallows what follows, so the reader may stop far below the real cause.

A list has the same property and gets no such help. A list may run over many lines, so a missing closing bracket is not an error at the end of its own line. The reader takes the next line as another item, and it complains only when that line fails to parse as one. The fault then carries the line number of an innocent setting or section heading.

Take a source of four lines: `exits = [`, then `"north",`, then `"south",`, then `title = "Hall"`. Suppose the reader stops on line 4 with a description containing "could not determine value type". Today the result is line 4 with "a value must be a text in quotes, a whole number, true, false, a list [...] or { ... }". The title is a text in quotes, so the author is told to fix something that is already right.

If the last item has no comma after it, the description is probably one about parsing an array, and the message becomes "a list [ ... ] is not closed, or lacks a comma between its items". That is closer, but it still does not say which list is meant. With nested lists, or a list of several dozen items, the author has to search upwards from the reported line.

The scan is the right place to find the answer, because it already knows how to pass over comments, the four kinds of quotes and escapes. A separate search for brackets would have to repeat all of that, or else a bracket inside a description text would be counted as the start of a list. So I let the same pass keep a stack of line numbers: an opening square bracket pushes the current line and a closing one pops the latest entry. The scan then returns two findings instead of one, in a small struct named Unclosed.

Section headings use the same brackets, but they need no special treatment. Both `[hall]` and `[[room]]` balance on their own line, so they leave the stack as it was. A heading that is itself unclosed should make the reader stop on that line, so it is not mistaken for a list further up. Braces can be ignored as well, since only square brackets are being matched and an inline table does not alter their pairing.

What remains on the stack at the end of the source has no closing bracket. Entries from the reader's line or below it cannot explain why the reader was in trouble when it arrived there, so I drop those first. The line numbers on the stack never decrease from bottom to top, so popping while the top is at or past the reader's line is enough. The entry then on top is the innermost open list from above. In the example the stack ends as just 1, and 1 is below 4, so the message gains "; the list begun on line 1 is never closed".

I considered naming any list that is open where the reader stops, without looking at the rest of the source. That would add a remark to faults that have nothing to do with a missing bracket. Take `doors = [`, `"oak"`, `"iron"`, `]`, with the reader stopping on line 3 while parsing the array. The bracket on line 4 pops the entry for line 1, the stack ends empty, and the message stays as it is today. The missing comma is the real fault there, and line 3 is the right place to point.

I also considered moving the reported line to where the list begins, as happens for a text in quotes. For a list the missing bracket usually belongs just above the line where the reader gave up, so that line is still the useful place to look. The beginning is the second piece of information, and the end of the message can carry it. A report is printed as file, line and message, so the author gets both places in one line of output.

A list that begins on the reader's own line gets no addition, because the report already carries that number. `exits = ["north"` at the very end of a source, with the reader on line 1, keeps its present message.

An unclosed text needs some care, because the scan stops there and the brackets below it are not counted. If the text begins at or above the reader's line, it is reported exactly as now, and it takes precedence. If it begins below that line, the scan cannot tell whether a list is closed later on, so it reports no list at all. Staying silent is better than claiming that a list is never closed when the scan has not reached the end.

The extra words should not depend on which phrase matched, since an open list can lead the reader into several kinds of complaint, including the final catch-all. The phrase tests currently each build a whole SourceError with the same line, so appending there would mean repeating the addition in every branch. I move them unchanged in order and wording into a helper, PlainWords, which returns only the message. PlainSyntaxError then adds the list to whatever comes back and attaches the line once. The order still matters, because the phrase for a redefined table contains the one for any redefinition.

The signature of PlainSyntaxError stays the same, and its caller, which passes the source text and the line where the reader's error begins, needs no change. Bracket matching is only a count, so a stray closing bracket further down can pair with the open list and hide it. In that case the author gets today's message, which is no worse than before.

Tests should pin the four-line example with its full message and line 4, and the missing comma in a closed list with its message unchanged. A nested case is worth having too, where the outer list is closed by nothing but the inner ones are complete, so that the outer line is named. Further cases should put a bracket inside a comment and inside a text in quotes above the fault, and an unclosed text both above and below the reader's line.

@@ -1,5 +1,6 @@
 // The faults of a source collected for one report, the "did you mean" of a
-// misspelt name, and plain words for the TOML reader's syntax errors.
+// misspelt name, and plain words for the TOML reader's syntax errors, with
+// the line of a list left open further up.
 #include <algorithm>
 #include <string_view>
 
@@ -76,10 +77,21 @@
 
 namespace {
 
-// Where a text in quotes begins that never ends, scanning the source as the
-// TOML reader does: comments, the four kinds of quotes, escapes. 0 when every
-// text is closed.
-int UnclosedTextLine(const std::string& text) {
+// What a source begins and never ends. Each is the line where it begins, or 0
+// when there is none.
+struct Unclosed {
+    // A text in quotes.
+    int text_line = 0;
+    // The innermost list begun above the line where the reader stopped. It is 0 beside an unclosed
+    // text: the scan ends there, so the brackets further down are not known.
+    int list_line = 0;
+};
+
+// Scans the source as the TOML reader does: comments, the four kinds of
+// quotes, escapes, square brackets. The reader stopped at `reader_line`.
+Unclosed FindUnclosed(const std::string& text, int reader_line) {
+    // The lines of the square brackets still open, the innermost last.
+    std::vector<int> brackets;
     int line = 1;
     std::size_t i = 0;
     auto starts = [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; };
@@ -99,7 +111,7 @@
             int begun = line;
             i += 3;
             for (;;) {
-                if (i >= text.size()) return begun;
+                if (i >= text.size()) return {begun, 0};
                 if (quote[0] == '"' && text[i] == '\\') {
                     // The jump over the escaped character would also skip a line feed, so it is
                     // counted here or later line numbers would be too low.
@@ -113,12 +125,20 @@
             }
             i += 3;
             while (i < text.size() && text[i] == quote[0]) ++i;  // up to two quotes may end the text
+        } else if (c == '[' || c == ']') {
+            // Section headings come here too, but they close on the line they begin and so leave
+            // the open brackets as they were. A closing bracket too many is passed over.
+            if (c == '[')
+                brackets.push_back(line);
+            else if (!brackets.empty())
+                brackets.pop_back();
+            ++i;
         } else if (c == '"' || c == '\'') {
             ++i;
             for (;;) {
                 // A text in single marks cannot cross a line end, so reaching one means it is
                 // unclosed, and line is still the line it began on.
-                if (i >= text.size() || text[i] == '\n') return line;
+                if (i >= text.size() || text[i] == '\n') return {line, 0};
                 if (c == '"' && text[i] == '\\') {
                     i += 2;
                     continue;
@@ -129,7 +149,11 @@
             ++i;
         }
     }
-    return 0;
+    // A bracket from further down did not bring the reader to a stop, and one on the reader's own
+    // line is reported there anyway. The lines never decrease towards the end of the vector, so
+    // all of these stand last.
+    while (!brackets.empty() && brackets.back() >= reader_line) brackets.pop_back();
+    return {0, brackets.empty() ? 0 : brackets.back()};
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -144,38 +168,48 @@
     return begin == std::string::npos ? "" : description.substr(begin + 1, end - begin - 1);
 }
 
+// The reader's description of a syntax error in plain words. The tests run in order and the first
+// phrase found decides, so a narrower phrase has to stand before a wider one that it contains.
+std::string PlainWords(const std::string& description) {
+    if (Contains(description, "cannot redefine existing table"))
+        return "section [" + QuotedName(description) + "] is given twice";
+    // This phrase is also part of the one for tables, so that test must come first.
+    if (Contains(description, "cannot redefine existing"))
+        return "\"" + QuotedName(description) + "\" is given twice in this table";
+    if (Contains(description, "expected value")) return "a value is missing after the \"=\"";
+    if (Contains(description, "table header")) return "a section heading is written [name] or [[name]]";
+    if (Contains(description, "expected a comment or whitespace"))
+        return "something follows the value: write one key = value per line";
+    if (Contains(description, "could not determine value type"))
+        return "a value must be a text in quotes, a whole number, true, false, a list [...] or { ... }";
+    if (Contains(description, "while parsing array"))
+        return "a list [ ... ] is not closed, or lacks a comma between its items";
+    if (Contains(description, "inline table"))
+        return "a table { ... } must be closed on the line it begins, its items separated by commas";
+    if (Contains(description, "integer") || Contains(description, "floating-point"))
+        return "this is not a whole number";
+    if (Contains(description, "bare key") || Contains(description, "key-value pair"))
+        return "this line is not key = value: a key is a word of letters, digits, _ and -";
+    // Any wording not matched above ends here.
+    return "this line cannot be read: write key = value, [section] or [[section]]";
+}
+
 }  // namespace
 
-// The tests run in order and the first phrase found decides, so a narrower phrase has to stand
-// before a wider one that it contains.
 SourceError PlainSyntaxError(const std::string& source_text, int line, const std::string& description) {
+    Unclosed unclosed = FindUnclosed(source_text, line);
     // An unclosed text swallows what follows, so the reader may stop far below the real cause. One
     // that begins after the reader's line cannot be the cause, and the reader's message is used.
-    if (int begun = UnclosedTextLine(source_text); begun > 0 && begun <= line)
-        return {begun, "this text in quotes is never closed: end it with the quotes it began with"};
-    if (Contains(description, "cannot redefine existing table"))
-        return {line, "section [" + QuotedName(description) + "] is given twice"};
-    // This phrase is also part of the one for tables, so that test must come first.
-    if (Contains(description, "cannot redefine existing"))
-        return {line, "\"" + QuotedName(description) + "\" is given twice in this table"};
-    if (Contains(description, "expected value")) return {line, "a value is missing after the \"=\""};
-    if (Contains(description, "table header"))
-        return {line, "a section heading is written [name] or [[name]]"};
-    if (Contains(description, "expected a comment or whitespace"))
-        return {line, "something follows the value: write one key = value per line"};
-    if (Contains(description, "could not determine value type"))
-        return {line,
-                "a value must be a text in quotes, a whole number, true, false, a list [...] or { ... }"};
-    if (Contains(description, "while parsing array"))
-        return {line, "a list [ ... ] is not closed, or lacks a comma between its items"};
-    if (Contains(description, "inline table"))
-        return {line, "a table { ... } must be closed on the line it begins, its items separated by commas"};
-    if (Contains(description, "integer") || Contains(description, "floating-point"))
-        return {line, "this is not a whole number"};
-    if (Contains(description, "bare key") || Contains(description, "key-value pair"))
-        return {line, "this line is not key = value: a key is a word of letters, digits, _ and -"};
-    // Any wording not matched above ends here, with the reader's line kept.
-    return {line, "this line cannot be read: write key = value, [section] or [[section]]"};
+    if (unclosed.text_line > 0 && unclosed.text_line <= line)
+        return {unclosed.text_line,
+                "this text in quotes is never closed: end it with the quotes it began with"};
+    std::string message = PlainWords(description);
+    // An unclosed list takes the lines below it for its items, so the reader may complain of a line
+    // that is right in itself. The reader's line is kept all the same: the missing bracket mostly
+    // belongs just above it, and the message tells where the list begins.
+    if (unclosed.list_line > 0)
+        message += "; the list begun on line " + std::to_string(unclosed.list_line) + " is never closed";
+    return {line, std::move(message)};
 }
 
 }  // namespace talebuild
